Drawing a 3D shape with a texture value that is neither a texture nor a texture page entry reports the same error several times. An ellipsoid reports it once per band, so 24 steps give twelve reports from one call. A closed cylinder gives three and a closed cone two. Since a report can open the error dialog, the user has to dismiss the same message over and over. Each shape call should report a bad texture once and still draw the whole shape without a texture. Valid textures, and primitives begun directly, should behave as they do now.

The message comes from D3DPrim_Begin. It resolves the texture argument with TextureHandle_Resolve, and when the result is TEXTURE_HANDLE_INVALID it formats the "is neither a texture nor a texture page entry" text and passes it to ReportRuntimeError with fatal set to false. For a primitive that the game begins itself this is right: there is one call, one texture argument and one report.

The shapes use the same function to start each of their parts. D3DShape_Ellipsoid calls D3DPrim_Begin inside its band loop, the closed D3DShape_Cylinder calls it for the top fan and for the side, and BottomFan calls it once more for the lower end of cylinders and cones. Each of those calls resolves the same argument again and therefore reports the same mistake again. The cause is that starting an empty primitive and choosing its texture are a single operation.

Take an ellipsoid with steps 24 and a texture value that resolves as invalid, say 999999. The number of bands is (24 + 1) / 2, which is 12, so D3DPrim_Begin runs twelve times and the text "Texture 999999 is neither a texture nor a texture page entry: drawn without a texture" is reported twelve times. With the texture selected once before the loop, the same call reports it once, and all twelve bands are still drawn with textureId at -1.

The cylinder with closed equal to 1 and the same bad value gives three reports today: one for the top fan, one for the side strip and one from BottomFan. It should give one. With any other value of closed only the side is drawn, so there is one report now and there will be one afterwards. The closed cone goes from two reports to one, and the open cone stays at one.

This matters more than a noisy log would. RuntimeError.h promises one report per error, and a shown report goes to the error dialog, where the user may abort the game. Someone who chooses to go on has to answer the same question for every band, and a game that draws the shape each frame repeats that whole series each frame.

I want to separate the two halves of D3DPrim_Begin. SelectTexture does the resolving, fills in textureId, entry and the page size, and reports an invalid value. StartPart empties the primitive and sets kind and limit, leaving the texture fields alone. D3DPrim_Begin then calls one after the other, so its signature and its meaning for outside callers stay the same. A shape made of several parts calls SelectTexture once and StartPart for each part.

One alternative is to remember the last bad value and keep quiet when it comes again. That would need a rule for when to forget it, and it would silence a second, separate drawing call that makes the same mistake. Such a call deserves its own report, because the report also says where the error happened. Tying the report to the act of selecting a texture gives the right count without any memory of earlier errors.

Another alternative is for the shapes to pass some "no texture" value to the later calls once the first has failed. D3DPrim_Begin returns nothing, so the shape would have to inspect s_prim afterwards, and it could not tell an invalid argument from a deliberate absence of texture, as both leave textureId at -1. Joining the bands of the ellipsoid into one strip would also reduce the number of begins, but it would change the geometry for no good reason.

For valid textures the result has to be identical. Today every part resolves the same argument to the same id and entry, and recomputes pageWidth and pageHeight from the same page. Selecting once keeps these four values in s_prim for the later parts. This relies on nothing between two parts writing them. Put and D3DPrim_End probably only read those fields, but I should confirm that before relying on it.

The page size deserves a second thought, because it is read from the GPU texture and the first part may already have been sent to the batch when a later part starts. If the size could change in between, the present code would map later bands with a different divisor from the first band. Reading it once gives the whole shape one mapping, which is at least as good. The fallback to 1 for a missing page or a zero size moves along unchanged.

The order inside D3DPrim_Begin shifts slightly. At present the count and kind are set before the texture is resolved, and the limit is set last. Afterwards the texture comes first and then count, kind and limit together. By the time the function returns all of the fields hold the same values as before, so the vertices that follow see no difference. The limit for kind 4 keeps its value of D3DPRIM_MAX_VERTICES - 1, and the explanation for that belongs next to it in StartPart.

BottomFan no longer needs its texture parameter, since it continues with whatever its caller selected. It has internal linkage, so dropping the parameter affects only the cylinder and the cone. Its comment should state the new requirement, because a future shape that calls it without selecting a texture would inherit the texture of an earlier primitive. In the cylinder the selection has to stand outside the closed test, otherwise an open tube would never select its texture.

The shapes that consist of a single primitive can go on using D3DPrim_Begin, since one begin already means one report. I would rather leave them alone than convert them for symmetry. In the cone, the side could be started with D3DPrim_Begin as well, but spelling out SelectTexture followed by StartPart makes it plain that the later BottomFan depends on that selection, and it matches the cylinder and the ellipsoid.

A test should count the reports from one call with an invalid texture: one for an ellipsoid with 24 steps, one for a closed cylinder and one for a closed cone. It should also check that every part is still emitted, so that fewer reports do not come from a shape that gave up early. A second test with a texture page entry should compare the texture coordinates of the first and last ellipsoid bands and of the lower fan with the present ones, because those parts now depend on the retained entry. Finally, two shape calls in a row with the same bad value should give two reports.

@@ -163,24 +163,10 @@
     return c;
 }
 
-// Walks the rim backwards, so the fan faces down along its normal (0, 0, -1), opposite to the
-// cylinder's top. It opens its own primitive, so the caller must have ended the previous one.
-void BottomFan(const Circle& c, int64_t texture, float cx, float cy, float z, float rx, float ry)
-{
-    D3DPrim_Begin(6, texture);
-    Put(cx, cy, z, 0, 0, -1, 0, 0);
-    for (int k = c.steps; k >= 0; --k)
-        Put(cx + rx * c.cosine[k], cy + ry * c.sine[k], z, 0, 0, -1, 0, 0);
-    D3DPrim_End();
-}
-
-} // namespace
-
-void D3DPrim_Begin(int kind, int64_t texture)
-{
-    // This is where old vertices are discarded; a primitive begun but not ended is lost.
-    s_prim.count = 0;
-    s_prim.kind = kind;
+// Chooses the texture for the primitives started after it. An invalid value is reported here, once
+// per call, so a shape of several parts selects once and then starts each part with StartPart.
+void SelectTexture(int64_t texture)
+{
     s_prim.textureId = -1;
     s_prim.entry = nullptr;
     const TextureRef ref = TextureHandle_Resolve(texture);
@@ -198,12 +184,40 @@
         snprintf(message, sizeof message,
                  "Texture %lld is neither a texture nor a texture page entry: drawn without a texture",
                  static_cast<long long>(texture));
-        // The primitive continues after the report with texture -1, so the shape still appears.
+        // Drawing continues after the report with texture -1, so the shape still appears.
         ReportRuntimeError(message, false);
     }
+}
+
+// Starts an empty primitive with the texture selected last.
+void StartPart(int kind)
+{
+    // This is where old vertices are discarded; a primitive begun but not ended is lost.
+    s_prim.count = 0;
+    s_prim.kind = kind;
     // A triangle list restarts empty after a flush, so its limit has to fall between two
     // triangles; kind 4 therefore stops one vertex before the array is full.
     s_prim.limit = kind == 4 ? D3DPRIM_MAX_VERTICES - 1 : D3DPRIM_MAX_VERTICES;
+}
+
+// Walks the rim backwards, so the fan faces down along its normal (0, 0, -1), opposite to the
+// cylinder's top. It opens its own primitive, so the caller must have ended the previous one, and
+// it draws with the texture the caller has selected.
+void BottomFan(const Circle& c, float cx, float cy, float z, float rx, float ry)
+{
+    StartPart(6);
+    Put(cx, cy, z, 0, 0, -1, 0, 0);
+    for (int k = c.steps; k >= 0; --k)
+        Put(cx + rx * c.cosine[k], cy + ry * c.sine[k], z, 0, 0, -1, 0, 0);
+    D3DPrim_End();
+}
+
+} // namespace
+
+void D3DPrim_Begin(int kind, int64_t texture)
+{
+    SelectTexture(texture);
+    StartPart(kind);
 }
 
 // The calls without a normal or texture coordinates store zeros for them. With a texture page
@@ -307,15 +321,17 @@
     // gives an elliptical cylinder.
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    // Selected once for the side and both ends, so a bad texture is reported once.
+    SelectTexture(texture);
     // Only the value 1 closes the ends; any other number leaves the tube open.
     if (closed == 1) {
-        D3DPrim_Begin(6, texture);
+        StartPart(6);
         Put(cx, cy, z2, 0, 0, 1, 0, v);
         for (int k = 0; k <= c.steps; ++k)
             Put(cx + rx * c.cosine[k], cy + ry * c.sine[k], z2, 0, 0, 1, 0, v);
         D3DPrim_End();
     }
-    D3DPrim_Begin(5, texture);
+    StartPart(5);
     for (int k = 0; k <= c.steps; ++k) {
         const float px = cx + rx * c.cosine[k], py = cy + ry * c.sine[k];
         // The texture goes around h times: with h 2 and 8 steps, u reaches 1 at k = 4 and 2 at the
@@ -327,7 +343,7 @@
     D3DPrim_End();
     // Comes after the side has been ended, as both use the same primitive storage.
     if (closed == 1)
-        BottomFan(c, texture, cx, cy, z1, rx, ry);
+        BottomFan(c, cx, cy, z1, rx, ry);
 }
 
 void D3DShape_Cone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
@@ -337,7 +353,9 @@
     const Circle c = MakeCircle(steps);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    D3DPrim_Begin(5, texture);
+    // Selected once for the side and the bottom, so a bad texture is reported once.
+    SelectTexture(texture);
+    StartPart(5);
     for (int k = 0; k <= c.steps; ++k) {
         const float u = k * h / c.steps;
         // The tip is repeated at each step with its own u, so the texture is not pinched to one
@@ -347,7 +365,7 @@
     }
     D3DPrim_End();
     if (closed == 1)
-        BottomFan(c, texture, cx, cy, z1, rx, ry);
+        BottomFan(c, cx, cy, z1, rx, ry);
 }
 
 void D3DShape_Ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
@@ -359,6 +377,8 @@
     const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
     // Half as many bands as steps, rounded up: 24 steps give 12 bands and 5 give 3.
     const int bands = (c.steps + 1) / 2;
+    // Selected before the loop: doing it in every band would report a bad texture once per band.
+    SelectTexture(texture);
     for (int j = 0; j < bands; ++j) {
         // The angle runs from the z2 pole down to the z1 pole. A band's lower ring uses the same
         // formula as the next band's upper ring, so they meet without a crack.
@@ -367,7 +387,7 @@
         const float s0 = static_cast<float>(std::sin(a0)), c0 = static_cast<float>(std::cos(a0));
         const float s1 = static_cast<float>(std::sin(a1)), c1 = static_cast<float>(std::cos(a1));
         // Each band is a strip of its own, so no triangles join one band to the next.
-        D3DPrim_Begin(5, texture);
+        StartPart(5);
         for (int k = 0; k <= c.steps; ++k) {
             const float u = k * h / c.steps;
             // At j = 0 the sine is 0 and this ring shrinks to the pole at z2.
